When a conformance row fails, the message gives the service, statement, basis, source line and the got and want values, but says nothing about the special conditions the row ran under. A row run with the card pulled or full, the HOLD switch on, or the first read stalled reads just like one run on the ordinary console, so the reader must look up the row's setup to make sense of the values. The failure message should name those conditions in plain words. Rows without any should keep today's message.

The text of a failing row comes from `describe`. It writes the service, the statement and the basis, then the source file name and line, and finally the got and want values in hex. `row.setup` is not used there, although it decides what the row finds: the comment in the preparation code lists extra held buttons, a pulled card, a full card and a stalled first read. Whoever reads a failure therefore sees an unexpected value with no sign that the console was in an unusual state.

Take a row whose setup is `kCardPulled` and which fails at line 42 with got 0 and want 2. Today its message ends with ":42: got 0x0, want 0x2", exactly as it would with an ordinary card in the slot. With the change the same text is followed by a new line, "  with the card pulled". For a setup of `kHoldSwitch | kCardPulled`, that last line reads "  with the HOLD switch on, the card pulled". A row whose setup is 0 still ends at the want value.

Printing the raw setup word in hex would be shorter, but it would only move the lookup from the row to the header that declares the bits. Words are what `basis_name` already gives for the basis, so I follow that approach with a small helper, `setup_text`. Unlike a basis, a setup can carry several conditions at once, so a switch returning one name does not fit. A short table of bits and names, joined with commas, does.

Not every setup bit belongs in the message. `kConsoleAddressesOnly`, `kPreparedScreen`, `kPreparedButtons` and `kWaitsWithoutTimeOut` say where a row may run or what it relies on; they are not departures from the common state. The header says the tests always arrange the prepared screen and buttons, so naming them would suggest something special when nothing is. The helper leaves these four bits out, and a row that carries only them keeps its present message.

The stalled read has a duration, and 20 ms of waiting may well explain a wrong value, so its text includes `kCardStallUs`. The stream in `describe` has already been switched to `std::hex` by the time the conditions are written, and streaming the number directly would print 20000 as 4e20. Building the text with `std::to_string` inside the helper keeps it decimal, whatever state the stream is in.

I put the conditions at the end, on a line of their own, rather than inside the bracket with the basis. The existing part of the message then keeps its wording and order for every row, and a row without conditions gets no empty "with". The names follow the order in which the preparation applies the conditions: the HOLD switch, the pulled card, the full card, then the stall. The order is therefore fixed by the table and not by the bit values.

The table and the preparation code can drift apart if somebody adds a new condition to one and forgets the other. Driving both from one table would avoid that, but each condition is applied by a different call on the console's parts, so it would need a callback per entry, which is a lot of machinery for four conditions. A sentence in the comment above the setup bits, pointing to `setup_text`, is enough for a list this short. The helper's table holds pairs, so the file also needs `<utility>`.

Since the message appears only when a row fails, a passing run would never exercise it, and it needs tests of its own. One test pins down the helper: an empty setup, the HOLD switch together with the pulled card, the full card together with the decimal stall time, and the four bits that must stay silent. The other builds the message of every row from a made-up failure with got 2 and want 3. It checks that the message ends with those values followed by the row's conditions, or with the values alone when there are none. Neither test needs a console, so both can be plain tests outside the parameterized fixture, and the check that every row holds is unaffected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/console.h"
@@ -76,14 +77,38 @@
     return "?";
 }
 
+// Names the conditions a row's setup bits add to the common state, in the order prepare applies
+// them; empty when there are none. Bits that only say where a row may run or what it relies on
+// are left out.
+std::string setup_text(unsigned setup) {
+    const std::pair<unsigned, std::string> conditions[] = {
+        {conformance::kHoldSwitch, "the HOLD switch on"},
+        {conformance::kCardPulled, "the card pulled"},
+        {conformance::kCardFull, "the card full"},
+        {conformance::kCardStall,
+         "the first sceIoRead stalled for " + std::to_string(conformance::kCardStallUs) + " us"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : conditions) {
+        if ((setup & bit) != 0) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+    }
+    return text;
+}
+
 // Builds the failure text: the row's service, statement and basis, then the row's source file name
-// and failing line, with the got and want values in hex.
+// and failing line, with the got and want values in hex, then the conditions of its setup, if any.
 std::string describe(int index, const Failure& failure) {
     const Row& row = *conformance_row(index);
     std::ostringstream text;
     text << row.service << ": " << row.statement << " [" << basis_name(row.basis) << "]\n  failed at "
          << std::filesystem::path(conformance_row_file(index)).filename().string() << ":" << failure.line
          << std::hex << ": got 0x" << failure.got << ", want 0x" << failure.want;
+    const std::string conditions = setup_text(row.setup);
+    if (!conditions.empty()) {
+        text << "\n  with " << conditions;
+    }
     return text.str();
 }
 
@@ -106,7 +131,7 @@
         console_->display().set_mode(0, 480, 272);
         std::uint32_t buttons = conformance::kHeldButtons;
         // The setup bits add conditions on top of the common state: extra held buttons, a pulled
-        // card, a full card or a stalled first read.
+        // card, a full card or a stalled first read. setup_text names each of them for a failure.
         if ((setup & conformance::kHoldSwitch) != 0) {
             buttons |= conformance::kHoldButtons;
         }
@@ -167,6 +192,25 @@
     EXPECT_GT(rows, 0);
 }
 
+TEST(ConformanceReportTest, NamesTheConditionsOfASetup) {
+    EXPECT_EQ(setup_text(0), "");
+    EXPECT_EQ(setup_text(conformance::kCardPulled | conformance::kHoldSwitch), "the HOLD switch on, the card pulled");
+    EXPECT_EQ(setup_text(conformance::kCardFull | conformance::kCardStall),
+              "the card full, the first sceIoRead stalled for 20000 us");
+    EXPECT_EQ(setup_text(conformance::kConsoleAddressesOnly | conformance::kPreparedScreen |
+                         conformance::kPreparedButtons | conformance::kWaitsWithoutTimeOut),
+              "");
+}
+
+TEST(ConformanceReportTest, FailureTextEndsWithTheRowsConditions) {
+    const Failure failure{1, 2, 3};
+    for (int i = 0; i < conformance_row_count(); ++i) {
+        const std::string conditions = setup_text(conformance_row(i)->setup);
+        const std::string ending = conditions.empty() ? "" : "\n  with " + conditions;
+        EXPECT_THAT(describe(i, failure), ::testing::EndsWith("got 0x2, want 0x3" + ending));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, ConformanceTest, ::testing::ValuesIn(every_run()), run_name);
 
 }  // namespace
